The command line tests state more than they check. The opening comment says a bad option, a missing argument or a stray word fails with status 2 after the usage, but the stray word case never looks for the usage. A missing argument is tried for `-p` alone, and no failing case has a bad option or stray word next to a valid option. The taken port is held on loopback only, although the agent listens on 0.0.0.0. Please cover these failures, including a port held on every address, so that regressions in them are caught.

The opening comment promises that a bad option, a missing argument or a stray word ends with status 2 after the usage. The table enforces only part of that. Each case has a single `err_has` text, and `stray_word` spends it on "unexpected argument start\n". If the agent stopped printing the usage for a stray word, that case would still pass, even though the comment would no longer be true.

For the arguments `{"start"}`, suppose stderr held just "unexpected argument start\n". Under the present lines, `err.find(c.err_has)` succeeds and nothing complains. With a further check for "usage: " whenever `c.status` is 2, the same stderr fails and is printed with the failure. I could add a second expected text to the struct instead, but every stray word row would then have to carry it. The usage is promised for the whole status 2 group, so a condition on `c.status` states the rule once. I do not check which of the two texts comes first, because the comment does not settle how the usage and the stray word message are ordered.

The failing rows are also narrow. `missing_argument` tries `-p` only, while the agent takes an address with `-l`, a device root with `-r` and a settings folder with `-c`. Each of these can be left without its value at the end of the line. The fixture always passes a good `-r` and `-c` before the case's own arguments, so a second, bare `-r` or `-c` tests the parser itself and not a missing default. These rows expect what `-p` already gets: status 2, empty stdout and the usage on stderr.

Position matters too. None of the present failing rows combines a bad option or a stray word with an option that is complete. I want `-p 4000 -x`, `start -p 4000` and `-p 4000 start`. In the last one, a parser that stops looking once it has a port would start the agent instead of refusing, and the test would then fail while waiting for the exit. The number 4000 is never meant to be listened on, since each of these lines has to be refused first. I leave out rows with two stray words, because which of them the message names is not something the comment promises.

The port test has a similar gap. It binds `holder` to `INADDR_LOOPBACK`, so the agent's wildcard address collides with one specific address. The more ordinary collision, with another server that listens on every address, is never tried. The expected report is the same in both situations: with port 5000 held, the reason reads "cannot listen on 0.0.0.0 port 5000: Address already in use". I therefore move the body into a helper that takes the address to hold, and let two tests call it. The loopback test keeps its name. A loop over addresses inside one test would also work, but separate tests show at once which situation broke.

Holding every address makes one existing weakness worse. `free_port()` releases the port before returning it, so another test can take it before `holder` binds, and a wildcard bind conflicts with a user of the port on any local address. Binding `holder` to port 0 and reading the number back with `getsockname` closes that window, because the port is held from the moment it is chosen. I also check that `socket` succeeded, so that a failure there is not reported as a bind error.

The helper returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure leaves the helper early, but the calls are the last statement of each test, so nothing runs afterwards on a bad state. `holder` does not set `SO_REUSEADDR`, so the agent's bind should be refused for either held address, whatever the agent sets on its own socket.

What the tests should pin down is therefore the usage for every status 2 row, the refusal of an incomplete or misplaced argument, and one identical report for both kinds of taken port. Both log targets, "none" and "stderr", still run for each held address. The opening comment should mention the two ways a port can be taken, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The agent's command line: help (on standard error, as always) and the
 // version (on standard output) succeed; a bad option, a missing argument or
 // a stray word is a failure (status 2) after the usage; a port it cannot
-// listen on is reported with the system's reason.
+// listen on, taken on one address or on every address, is reported with the
+// system's reason.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,6 +42,9 @@
         EXPECT_EQ(err, "");
     else
         EXPECT_NE(err.find(c.err_has), std::string::npos) << err;
+    // A bad command line always shows the usage, whatever else it prints.
+    if (c.status == 2)
+        EXPECT_NE(err.find("usage: "), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,21 +55,31 @@
         CommandLineCase{"version", {"--version"}, 0, "ovekagent " OVEK_PROJECT_VERSION, ""},
         CommandLineCase{"unknown_option", {"-x"}, 2, "", "usage: "},
         CommandLineCase{"unknown_long_option", {"--verbose"}, 2, "", "usage: "},
+        CommandLineCase{"unknown_option_after_option", {"-p", "4000", "-x"}, 2, "", "usage: "},
         CommandLineCase{"missing_argument", {"-p"}, 2, "", "usage: "},
+        CommandLineCase{"missing_address", {"-l"}, 2, "", "usage: "},
+        CommandLineCase{"missing_root", {"-r"}, 2, "", "usage: "},
+        CommandLineCase{"missing_settings_folder", {"-c"}, 2, "", "usage: "},
+        CommandLineCase{"stray_word_before_option", {"start", "-p", "4000"}, 2, "", "unexpected argument start\n"},
+        CommandLineCase{"stray_word_after_option", {"-p", "4000", "start"}, 2, "", "unexpected argument start\n"},
         CommandLineCase{"stray_word", {"start"}, 2, "", "unexpected argument start\n"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& i) { return std::string(i.param.name); });
 
-// With logging off the failure still reaches stderr; with it on, the log
-// keeps its line and the reason follows it.
-TEST(CommandLine, TakenPortIsReportedWithTheReason) {
-    uint16_t port = free_port();
+// Runs the agent on a port that is already listened on at the address held
+// (host byte order). With logging off the failure still reaches stderr; with
+// it on, the log keeps its line and the reason follows it.
+void expect_taken_port_reported(in_addr_t held) {
     int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(holder, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(held);
+    a.sin_port = 0;  // picked by the bind itself, so no other test can take it first
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(listen(holder, 4), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    const uint16_t port = ntohs(a.sin_port);
     const std::string reason = "cannot listen on 0.0.0.0 port " + std::to_string(port) + ": Address already in use";
     for (const char* target : {"none", "stderr"}) {
         SCOPED_TRACE(target);
@@ -88,5 +102,14 @@
     close(holder);
 }
 
+// The agent asks for every address, so a port taken on just one is refused.
+TEST(CommandLine, TakenPortIsReportedWithTheReason) {
+    expect_taken_port_reported(INADDR_LOOPBACK);
+}
+
+TEST(CommandLine, PortTakenOnEveryAddressIsReportedWithTheReason) {
+    expect_taken_port_reported(INADDR_ANY);
+}
+
 }  // namespace
 }  // namespace e2e
